The decoder resolution dialog can store a value that the board does not offer. The 1080P row is decided once, when the list is filled. If the board has BNC outputs by the time OK is pressed, 8 is still stored, and the dialog then refuses that board the next time. Also, after SetDecoder returns false, OK can still write to a board, either the refused one or the one accepted before it.

OK should store 1080P only while the board offers it, and otherwise report "Save failed." and stay open. After a refused SetDecoder, OK should store nothing.

The condition for 1080P is evaluated in one place only. SetDecoder adds that row with the value 8 when HasNoBncOutput returns true, and OnBtnOkClick later takes currentData from the selected row and passes it straight to SetDecodingResolution. The handle is pinned again on OK because the decoder may have gone while the dialog was open, but the present code does not consider that the decoder may still be there with different outputs. A login or a capability refresh probably rebuilds the outputs, and CDecoder is written for use from several threads, so I treat the answer from SetDecoder as possibly stale by the time OK is pressed.

The damage outlasts the click. Take a board with 5 stored and no BNC outputs. The list holds 4CIF, 720P and 1080P, and the operator selects 1080P. If the board has a BNC output when OK is pressed, the present lines store 8 and accept. The next SetDecoder builds a list without 8, findData returns a negative index, and the function returns false, so this dialog can no longer be used to correct the value. With the new check, the value 8 is rejected before the write, 5 stays stored, "Save failed." appears and the dialog stays open.

The second path to the same kind of wrong write is the order of work in SetDecoder. It assigns m_hDecoder as soon as the decoder kind is right, before it knows whether the stored value has a row. Suppose the dialog gets a board whose stored value is 6. The list is filled, Qt makes the first row current because the combo box was empty, and findData then fails. SetDecoder returns false, yet m_hDecoder already refers to that board, so a call to OnBtnOkClick would write 0 to it. If the refusal comes from the earlier check instead, m_hDecoder still refers to whichever board was accepted before.

Callers are told not to show the dialog after a false result, so this second path needs a caller that reuses the dialog or triggers the public slot anyway. It is still worth closing, because the dialog should not hold a board that it has just refused. I empty m_hDecoder at the start of SetDecoder and assign it only once the stored value has been found in the list. OnBtnOkClick already returns when TryPin gives an empty pin, so a refused dialog needs no extra flag.

For the stale 1080P row, I want one rule used by both functions, because two copies of the BNC condition could drift apart. A small IsOffered helper in the anonymous namespace takes the decoder and the value, and a named constant replaces the literal 8 for 1080P. SetDecoder asks the helper when it fills the list, and OK asks it again just before writing. Since 4CIF and 720P do not depend on the outputs, the helper calls HasNoBncOutput only for 1080P.

The second check belongs inside the Guarded lambda, next to SetDecodingResolution. An exception from HasNoBncOutput is then logged and treated as a failed save, and does not leave the slot. The check and the write remain two separate calls on the decoder, so a change exactly between them could still get through. Closing that gap would need the decoder itself to combine them, and this dialog cannot do that.

I considered removing the 1080P row when the check fails, but that would move the selection to another row without the operator asking for it. Keeping the choice and showing the existing popup matches how a failed write is already handled, and a later OK can succeed if the BNC outputs disappear again. The message does not state the cause, which I accept in exchange for adding no new text.

Tests should pin down both paths. One should accept a board without BNC outputs, select 1080P, give the board a BNC output, press OK, and expect the stored value unchanged and the dialog not accepted. Another should accept one board, have SetDecoder refuse a second one, press OK, and expect both stored values unchanged. Saving 1080P on a board that still has no BNC outputs must keep storing 8 and closing the dialog. The combo box contents after a refusal stay as they are today.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator choose a matrix board's decoding resolution and stores it through the decoder
  * object. SetDecoder has to succeed first: it fills the list with the values this board may use
- * and selects the stored one. OK then writes the value of the selected row and closes the dialog
- * only if that worked.
+ * and selects the stored one. After a refusal the dialog has no board and OK writes nothing.
+ * Otherwise OK writes the value of the selected row, provided the board still offers it, and closes
+ * the dialog only if that worked.
  */
 #include "ui/TvWall/CDecoderResolutionCfg.h"
 
@@ -19,6 +20,15 @@
 {
 
 constexpr int kMatrixBoardKind = 8;
+// The number stored for 1080P, the one resolution that depends on the board's outputs.
+constexpr int kResolution1080P = 8;
+
+// Whether the board may use the value as its outputs are now. Asked when the list is filled and again
+// when OK writes, since the outputs may change while the dialog is open.
+bool IsOffered(const CDecoder& decoder, int iValue)
+{
+    return iValue != kResolution1080P || decoder.HasNoBncOutput();
+}
 
 } // namespace
 
@@ -40,18 +50,20 @@
 
 bool CDecoderResolutionCfg::SetDecoder(const HDecoder& hDecoder)
 {
+    // The former board is let go first and the new one is taken only once it is accepted, so that OK
+    // has nothing to write to after a refusal.
+    m_hDecoder = HDecoder();
     const auto pDecoder = hDecoder.TryPin();
     if (!pDecoder || pDecoder->GetDecoderKind() != kMatrixBoardKind)
         return false;
-    m_hDecoder = hDecoder;
     QComboBox* pCombo = m_pForm->m_pcomboBox_Resolution;
     pCombo->clear();
     // Each row carries the number that is stored for it, so OK writes currentData and not the
     // row's position.
     pCombo->addItem(QStringLiteral("4CIF"), 0);
     pCombo->addItem(QStringLiteral("720P"), 5);
-    if (pDecoder->HasNoBncOutput())
-        pCombo->addItem(QStringLiteral("1080P"), 8);
+    if (IsOffered(*pDecoder, kResolution1080P))
+        pCombo->addItem(QStringLiteral("1080P"), kResolution1080P);
     const tagDecoderData rec = pDecoder->CopyDecoderData();
     // Stored values up to 4 are shown as 4CIF, so 3 becomes 0, while 5 and 8 are kept. A 6, or an
     // 8 on a board with BNC outputs, has no row and makes SetDecoder return false.
@@ -60,6 +72,7 @@
     if (iIndex < 0)
         return false;
     pCombo->setCurrentIndex(iIndex);
+    m_hDecoder = hDecoder;
     const QString strName = WallTree::Text(rec.Name);
     m_pForm->m_plineEdit_DecoderName->setText(strName);
     m_pForm->m_plineEdit_DecoderName->setEnabled(false);
@@ -69,15 +82,17 @@
 
 void CDecoderResolutionCfg::OnBtnOkClick()
 {
-    // The decoder is pinned again because it may have gone while the dialog was open; OK then does
-    // nothing.
+    // The decoder is pinned again because it may have gone while the dialog was open. OK then does
+    // nothing, as it does when SetDecoder accepted no board.
     const auto pDecoder = m_hDecoder.TryPin();
     if (!pDecoder)
         return;
     const int iValue = m_pForm->m_pcomboBox_Resolution->currentData().toInt();
-    // A row that could not be written keeps the dialog open with the operator's choice.
-    const bool bStored = Guarded<bool>("CDecoderResolutionCfg::OnBtnOkClick", false,
-                                       [&] { return pDecoder->SetDecodingResolution(iValue); });
+    // A row that could not be written keeps the dialog open with the operator's choice. A value the
+    // board has stopped offering is not written: SetDecoder would refuse the board afterwards.
+    const bool bStored = Guarded<bool>("CDecoderResolutionCfg::OnBtnOkClick", false, [&] {
+        return IsOffered(*pDecoder, iValue) && pDecoder->SetDecodingResolution(iValue);
+    });
     if (!bStored)
         return ShowInfoPopup(tr("Save failed."), this);
     accept();
